When the archive can take no more of the file being placed, its worker should stop and the calling thread should sleep until it has. Today neither is assured. After a failed archive write, the calling thread can loop without sleeping and call `bytesRead` on every turn. After a spill file fails to read back, the worker compresses the rest of the file for nothing. Make the handover of a job's output from worker to archive easier to follow too, and have workers read `cancelled` only under the monitor there. Archives must keep the same bytes, and `bytesRead` may be called less often after a failure.

The trouble sits in `CopyJobOutput`, which moves the oldest job's chunks and then its spilled bytes into the archive while the worker may still be producing more. It has two ways of learning that the output is of no further use: `writer->failure.code` is set after a failed write, or `spillLost` is set after `OsReadAt` fails or falls short. In both cases the worker should hear of it through `job->abandoned`, and the writer's thread should wait for `Stage::kDone`.

The present order of steps defeats that for a lost spill file. The loop enters the monitor and waits first, and with `spillLost` set the wait ends only when the stage is `kDone`. Only after that wait does it set `job->abandoned`. By then the worker has finished, so the flag tells nobody anything, and all the compression since the failed read was wasted work.

A failed archive write goes wrong differently. The wait condition looks at `spillLost`, at `job->first` and at whether `job->spilled` equals `copied`, but not at the writer's failure. The copying loop stops as soon as the failure is set, so `copied` may stay behind `job->spilled`. From then on the condition never asks for a wait, and the outer loop runs round until the job is done.

Take a job with 40000 spilled bytes whose worker is still running, and an archive write that fails during the second block. `kBufferBytes` is 16384, so `copied` stands at 32768 when the inner loop stops. On the next turn 40000 differs from 32768, so the thread takes the monitor, copies nothing, leaves it and calls `AskToGoOn`, again and again. If the caller supplied a `bytesRead` event, each of those turns can call it. With the new order, the next turn marks the job abandoned and sleeps until the worker is done.

For the other case, take the same 40000 bytes with the read at position 16384 failing. Today `spillLost` becomes true and the thread sleeps, but the worker is not told and goes on writing to the spill file until its source ends. With the new order `job->abandoned` is set before the sleep, so the next `SpillOutput` finds the output unwanted and returns false. The result is `ErrGaveWay` in both versions, so the file is still handed back.

I therefore decide whether the output is useless before waiting, and give the waiting a function of its own, `AwaitOutput`. It marks the job abandoned and wakes the workers when told that the output is useless, and in that case it returns only once the job is done. Otherwise it returns as soon as there are chunks, spilled bytes or an end. It hands back a snapshot taken under the monitor, so `CopyJobOutput` is left with copying and choosing the outcome.

A smaller repair would be to add the writer's failure to the wait condition and move the `abandoned` assignment up. That would cure both symptoms, but the function would still mix waiting, detaching chunks, reading the spill file and reporting progress. The mistake was easy to make because one long body held all of these with shared locals. Since that body changes anyway, I prefer to separate the parts now.

The same holds for the data. A job's output is spread over nine fields of `FileJob`, under three different ownership rules. The chunk list and its byte count must change together with `pipeline->held`, yet the detaching sequence is written out in both `CopyJobOutput` and `ReleaseJobOutput`, and the appending one sits inside `HoldOutput`. I group the fields into `HeldOutput` and `SpillFile`, each with its own rules, and let `AppendHeld` and `TakeHeld` be the only code that changes the memory side.

`HoldOutput` has a related flaw. On the `kRefuse` route it leaves the monitor and then reads `pipeline->cancelled` to choose whether to record `ErrCancelled`. The writer's thread sets that flag in `Cancel` under the monitor, so the worker's read is unsynchronised. It can also disagree with the reason for the refusal: a job refused because it was abandoned may be recorded as cancelled if the cancel arrives in between.

Moving the decision into `AwaitRoute` settles this. It is called with the monitor held and returns `kCancelled` or `kAbandoned` as separate routes, with cancellation checked first, as the present code effectively prefers it. `HoldOutput` then acts on the route and does not look at the shared flag again. The budget tests stay the same: the oldest job has room while its held bytes are below `budget / 16`, and any other job while `pipeline->held` is below the budget.

The new sleep after a write failure needs a wake-up, so I checked who provides it. A worker that finishes goes through `NoteJobDone`, which may let finished jobs gather before waking the writer, but a worker about to sleep wakes a waiting writer. The lost spill case already relies on exactly this wait for `kDone`, so I am not adding a new kind of wait. If the worker itself is asleep for want of room, the `WakeWorkers` call after setting `abandoned` gets it moving.

Some edges must hold. If the job is already done when the failure happens, `AwaitOutput` does not wait, and the leftover chunks are still taken and released. If the write fails while chunks are being copied, `CopySpilled` reads nothing and returns true, so a write failure is never mistaken for a lost spill file. `copied` still advances only after `PutBytes` returns. This matters because `MakeRoomOnDisk` uses it to decide how much of the spill file may be discarded.

The writer's thread reads the spill file's handle in `CopySpilled` without the monitor. That is safe because it does so only when the snapshot showed more bytes written than copied, which means that the worker had stored the handle under the monitor earlier. The worker may be increasing `written` at that moment, so the loop is bounded by the snapshot's value and never reads the live count.

Tests should pin down both failures with a job that spills and is still being compressed when its turn comes. When a positioned read fails, the archive should match the one made by a single thread, and the worker should stop well before the end of its source. When an archive write fails, the number of `bytesRead` calls should stay small instead of growing with the time that the worker takes. The existing comparisons across thread counts and small budgets should cover the regrouped fields, and a run under a thread sanitizer with a cancelling caller would cover the refusal route.

@@ -52,6 +52,31 @@
   kTaken,
   kOpened,  // the entry is built and its data is being compressed
   kDone,    // the worker has finished with it
+};
+
+// The output of one job that waits in memory: its chunks in order and the
+// bytes in them. Under the monitor, and changed by AppendHeld and TakeHeld
+// alone, which keep the pipeline's sum in step with it.
+struct HeldOutput {
+  Chunk* first;
+  Chunk* last;
+  std::uint64_t bytes;
+};
+
+// The output of one job beyond the budget, which follows its chunks.
+struct SpillFile {
+  // Set under the monitor (IsOwnFile reads them on any thread); the job's
+  // worker alone writes into the file.
+  OsFile file;    // kNoFile: none
+  OsFolderId id;  // its identity, never to be packed
+  // Under the monitor: the bytes the worker has written so far.
+  std::uint64_t written;
+  // The worker's alone: the file could not be created; it waits instead.
+  bool refused;
+  // The writer's thread's alone: the bytes copied into the archive, and
+  // those of them whose disk space was given back.
+  std::uint64_t copied;
+  std::uint64_t discarded;
 };
 
 // One file, from the walk to its place in the archive; or a folder or
@@ -84,22 +109,10 @@
   // that header from them from kOpened on. The writer's thread owns it
   // once the job is done.
   ZipEntry* entry;
-  Chunk* first;
-  Chunk* last;
-  std::uint64_t held;       // bytes in the chunks
+  HeldOutput held;
   std::uint64_t bytesRead;  // source bytes the worker has read so far
-  // Output beyond the budget, after the chunks, and how much of it so far.
-  // spill and spillId are set under the monitor (IsOwnFile reads them on
-  // any thread); the worker alone writes into the file.
-  OsFile spill;
-  OsFolderId spillId;  // its identity, never to be packed
-  std::uint64_t spilled;
-  // Its worker's alone: the spill file could not be created; it waits instead.
-  bool spillRefused;
-  // The writer's thread's alone: spill bytes copied into the archive, and
-  // those of them whose disk space was given back.
-  std::uint64_t copied;
-  std::uint64_t discarded;
+  // Each of its fields says who touches it.
+  SpillFile spill;
   // Written by the worker's OpenEntry before the stage becomes kOpened
   // (under the monitor), read by the writer's thread from then on.
   SourceDetails details;
@@ -260,6 +273,28 @@
   }
 }
 
+// Puts chunk behind the job's output in memory; the monitor is held.
+void AppendHeld(Pipeline* pipeline, FileJob* job, Chunk* chunk) {
+  HeldOutput& held = job->held;
+  if (held.last == nullptr) {
+    held.first = chunk;
+  } else {
+    held.last->next = chunk;
+  }
+  held.last = chunk;
+  held.bytes += chunk->count;
+  pipeline->held += chunk->count;
+}
+
+// Takes all of the job's output in memory, which is the caller's to release
+// from then on; the monitor is held.
+Chunk* TakeHeld(Pipeline* pipeline, FileJob* job) {
+  Chunk* chain = job->held.first;
+  pipeline->held -= job->held.bytes;
+  job->held = HeldOutput{};
+  return chain;
+}
+
 // Opens the job's spill file: the archive's path with a number and a tail.
 bool StartSpill(Pipeline* pipeline, FileJob* job) {
   static constexpr char kTail[] = ".~part";
@@ -287,8 +322,8 @@
     }
     if (file != kNoFile) {
       OsEnterMonitor(pipeline->monitor);
-      job->spill = file;
-      job->spillId = id;
+      job->spill.file = file;
+      job->spill.id = id;
       pipeline->spillsOpen += 1;
       OsLeaveMonitor(pipeline->monitor);
       return true;
@@ -299,14 +334,14 @@
 
 bool SpillOutput(Worker* worker, FileJob* job, const std::uint8_t* data, std::uint32_t count) {
   Pipeline* pipeline = worker->pipeline;
-  const bool written = OsWriteAt(job->spill, job->spilled, data, count);
+  const bool written = OsWriteAt(job->spill.file, job->spill.written, data, count);
   // No room for it: the file is handed back rather than lost.
   if (!written) worker->failure = ErrGaveWay;
   OsEnterMonitor(pipeline->monitor);
   const bool wanted = !pipeline->cancelled && !job->abandoned;
   if (written && pipeline->cancelled) worker->failure = ErrCancelled;
   if (written) {
-    job->spilled += count;
+    job->spill.written += count;
     job->bytesRead = worker->writer->current.bytesRead;
   }
   WakeWriter(pipeline, job);
@@ -314,7 +349,30 @@
   return written && wanted;
 }
 
-enum class Route { kWait, kMemory, kSpill, kRefuse };
+// Where a job's next output goes.
+enum class Route {
+  kMemory,     // behind its chunks
+  kSpill,      // into a spill file, yet to be created
+  kAbandoned,  // nowhere: the writer wants no more of it
+  kCancelled,  // nowhere: the caller cancelled
+};
+
+// Waits until it is settled where the job's next output goes. The monitor is
+// held on entry and on return; the answer says all the worker needs, so that
+// it need not look at the shared flags again once it has left.
+Route AwaitRoute(Pipeline* pipeline, const FileJob* job) {
+  for (;;) {
+    if (pipeline->cancelled) return Route::kCancelled;
+    if (job->abandoned) return Route::kAbandoned;
+    // The job being written has its own run ahead, whatever the others hold.
+    const bool head = job == pipeline->oldest;
+    const bool room = head ? job->held.bytes < pipeline->budget / 16
+                           : pipeline->held < pipeline->budget;
+    if (room) return Route::kMemory;
+    if (!head && pipeline->scratchPath != nullptr && !job->spill.refused) return Route::kSpill;
+    WaitAsWorker(pipeline);
+  }
+}
 
 // The worker writer's sink: the flushed bytes join the job's chunks while
 // the budget (or, for the job being written, the run ahead) has room, else
@@ -323,7 +381,7 @@
   auto* worker = static_cast<Worker*>(context);
   Pipeline* pipeline = worker->pipeline;
   FileJob* job = worker->job;
-  if (job->spill != kNoFile) return SpillOutput(worker, job, data, count);
+  if (job->spill.file != kNoFile) return SpillOutput(worker, job, data, count);
   auto* chunk = static_cast<Chunk*>(OsAllocate(offsetof(Chunk, bytes) + count));
   if (chunk == nullptr) {
     worker->failure = ErrGaveWay;
@@ -334,28 +392,9 @@
   std::memcpy(chunk->bytes, data, count);
   for (;;) {
     OsEnterMonitor(pipeline->monitor);
-    Route route = Route::kWait;
-    while (route == Route::kWait) {
-      const bool head = job == pipeline->oldest;
-      if (pipeline->cancelled || job->abandoned) {
-        route = Route::kRefuse;
-      } else if (head ? job->held < pipeline->budget / 16 : pipeline->held < pipeline->budget) {
-        route = Route::kMemory;
-      } else if (!head && pipeline->scratchPath != nullptr && !job->spillRefused) {
-        route = Route::kSpill;
-      } else {
-        WaitAsWorker(pipeline);
-      }
-    }
+    const Route route = AwaitRoute(pipeline, job);
     if (route == Route::kMemory) {
-      if (job->last == nullptr) {
-        job->first = chunk;
-      } else {
-        job->last->next = chunk;
-      }
-      job->last = chunk;
-      job->held += count;
-      pipeline->held += count;
+      AppendHeld(pipeline, job, chunk);
       job->bytesRead = worker->writer->current.bytesRead;
       if (!worker->finishing) WakeWriter(pipeline, job);
     }
@@ -365,13 +404,13 @@
       OsRelease(chunk);
       return SpillOutput(worker, job, data, count);
     }
-    if (route == Route::kRefuse) {
+    if (route != Route::kSpill) {
       OsRelease(chunk);
       // A cancel is no failed write: the entry goes, the archive stays.
-      if (pipeline->cancelled) worker->failure = ErrCancelled;
+      if (route == Route::kCancelled) worker->failure = ErrCancelled;
       return false;
     }
-    job->spillRefused = true;
+    job->spill.refused = true;
   }
 }
 
@@ -540,47 +579,75 @@
   OsRelease(writer);
 }
 
+// What the writer's thread found of the oldest job at one look.
+struct ReadyOutput {
+  Chunk* chunks;            // taken from the job, to be released
+  std::uint64_t spilled;    // bytes of its spill file that may be read
+  std::uint64_t bytesRead;  // source bytes behind all of its output so far
+  bool done;                // no more output comes
+  std::int32_t code;        // the worker's outcome, once done
+};
+
+// Waits until the job being written has more output or is done, and takes
+// what there is. Useless output is not waited for: the worker is told at
+// once that no more is wanted, and the wait is for it to be done.
+ReadyOutput AwaitOutput(Pipeline* pipeline, FileJob* job, bool useless) {
+  OsEnterMonitor(pipeline->monitor);
+  if (useless) {
+    job->abandoned = true;
+    WakeWorkers(pipeline);
+  }
+  while (job->stage != Stage::kDone &&
+         (useless ||
+          (job->held.first == nullptr && job->spill.written == job->spill.copied))) {
+    WaitAsWriter(pipeline);
+  }
+  const ReadyOutput ready{.chunks = TakeHeld(pipeline, job),
+                          .spilled = job->spill.written,
+                          .bytesRead = job->bytesRead,
+                          .done = job->stage == Stage::kDone,
+                          .code = job->outcome.code};
+  WakeWorkers(pipeline);
+  OsLeaveMonitor(pipeline->monitor);
+  return ready;
+}
+
+// Copies the spill file into the archive up to its byte end, or until a
+// write fails; false when it cannot be read back. The monitor is not held:
+// the bytes before end are written already, and their file stays.
+bool CopySpilled(ZipWriter* writer, SpillFile* spill, std::uint64_t end) {
+  while (spill->copied < end && writer->failure.code == ErrNone) {
+    const std::uint64_t left = end - spill->copied;
+    const auto count = static_cast<std::uint32_t>(left < kBufferBytes ? left : kBufferBytes);
+    std::uint32_t got = 0;
+    if (!OsReadAt(spill->file, spill->copied, writer->buffer, count, &got) || got != count) {
+      return false;
+    }
+    PutBytes(writer, writer->buffer, count);
+    spill->copied += count;
+  }
+  return true;
+}
+
 // Copies the output of the job being written into the archive as it comes:
 // its chunks, then what it spilled. The job's outcome once it is done; a
 // spill file that cannot be read back hands the file back.
 std::int32_t CopyJobOutput(Pipeline* pipeline, FileJob* job) {
   ZipWriter* writer = pipeline->writer;
-  std::uint64_t& copied = job->copied;
   bool spillLost = false;
   for (;;) {
-    OsEnterMonitor(pipeline->monitor);
-    while (job->stage != Stage::kDone &&
-           (spillLost || (job->first == nullptr && job->spilled == copied))) {
-      WaitAsWriter(pipeline);
-    }
-    Chunk* chain = job->first;
-    job->first = nullptr;
-    job->last = nullptr;
-    pipeline->held -= job->held;
-    job->held = 0;
-    const bool done = job->stage == Stage::kDone;
-    const std::int32_t code = job->outcome.code;
-    const std::uint64_t bytesRead = job->bytesRead;
-    const std::uint64_t spilled = job->spilled;
-    const OsFile spill = job->spill;
-    // After a failed write no more of it can be used.
-    if (writer->failure.code != ErrNone || spillLost) job->abandoned = true;
-    WakeWorkers(pipeline);
-    OsLeaveMonitor(pipeline->monitor);
-    for (Chunk* chunk = chain; chunk != nullptr && !spillLost; chunk = chunk->next) {
-      PutBytes(writer, chunk->bytes, chunk->count);
-    }
-    ReleaseChunks(chain);
-    while (copied < spilled && writer->failure.code == ErrNone && !spillLost) {
-      const auto count = static_cast<std::uint32_t>(
-          spilled - copied < kBufferBytes ? spilled - copied : kBufferBytes);
-      std::uint32_t got = 0;
-      spillLost = !OsReadAt(spill, copied, writer->buffer, count, &got) || got != count;
-      if (!spillLost) PutBytes(writer, writer->buffer, count);
-      copied += count;
-    }
-    if (done) return spillLost ? ErrGaveWay : code;
-    AskToGoOn(pipeline, pipeline->bytesDone + bytesRead);
+    // After a failed write or a lost spill file no more of it can be used.
+    const bool useless = spillLost || writer->failure.code != ErrNone;
+    const ReadyOutput ready = AwaitOutput(pipeline, job, useless);
+    if (!useless) {
+      for (const Chunk* chunk = ready.chunks; chunk != nullptr; chunk = chunk->next) {
+        PutBytes(writer, chunk->bytes, chunk->count);
+      }
+      spillLost = !CopySpilled(writer, &job->spill, ready.spilled);
+    }
+    ReleaseChunks(ready.chunks);
+    if (ready.done) return spillLost ? ErrGaveWay : ready.code;
+    AskToGoOn(pipeline, pipeline->bytesDone + ready.bytesRead);
   }
 }
 
@@ -605,13 +672,9 @@
 // The job is no worker's any more; the monitor is not held.
 void ReleaseJobOutput(Pipeline* pipeline, FileJob* job) {
   OsEnterMonitor(pipeline->monitor);
-  Chunk* chain = job->first;
-  job->first = nullptr;
-  job->last = nullptr;
-  pipeline->held -= job->held;
-  job->held = 0;
-  const OsFile spill = job->spill;
-  job->spill = kNoFile;
+  Chunk* chain = TakeHeld(pipeline, job);
+  const OsFile spill = job->spill.file;
+  job->spill.file = kNoFile;
   if (spill != kNoFile) pipeline->spillsOpen -= 1;
   OsLeaveMonitor(pipeline->monitor);
   ReleaseChunks(chain);
@@ -683,13 +746,14 @@
   pipeline->writerWaitsBehind = true;
   for (FileJob* job = oldest->next; job != nullptr; job = job->next) {
     while (job->stage == Stage::kTaken || job->stage == Stage::kOpened) WaitAsWriter(pipeline);
-    freed = freed || job->spill != kNoFile;
+    freed = freed || job->spill.file != kNoFile;
   }
   pipeline->writerWaitsBehind = false;
   OsLeaveMonitor(pipeline->monitor);
   TakeBack(pipeline, oldest->next);
-  if (oldest->copied > oldest->discarded && OsDiscardStart(oldest->spill, oldest->copied)) {
-    oldest->discarded = oldest->copied;
+  SpillFile& spill = oldest->spill;
+  if (spill.copied > spill.discarded && OsDiscardStart(spill.file, spill.copied)) {
+    spill.discarded = spill.copied;
     freed = true;
   }
   return freed;
@@ -844,7 +908,7 @@
   std::memset(job, 0, offsetof(FileJob, path));
   std::memcpy(job->path, path, pathLength + 1);
   job->name = job->path + (name - path);
-  job->spill = kNoFile;
+  job->spill.file = kNoFile;
   job->isItem = isItem;
   job->item = item;
   OsEnterMonitor(pipeline->monitor);
@@ -954,7 +1018,7 @@
   OsEnterMonitor(pipeline->monitor);
   if (pipeline->spillsOpen != 0) {
     for (const FileJob* job = pipeline->oldest; job != nullptr && !own; job = job->next) {
-      own = job->spill != kNoFile && SameId(id, job->spillId);
+      own = job->spill.file != kNoFile && SameId(id, job->spill.id);
     }
   }
   OsLeaveMonitor(pipeline->monitor);
